Choosing a *.hyd file with another layer count is meant to turn a non-tracer scenario into a tracer one. If that switch fails, the failure goes unnoticed and the change carries on as if the substances were replaced. Refuse the file instead and tell the user why, naming it.

When layers differs from setUpFor and kindBefore is not MODEL_TRACER, the code builds a SubstancePage over the copy and calls ChangeModelKind to make it a tracer scenario. That function returns a SubstanceResult, and SUBSTANCE_NO_MEMORY is one of its values, but the result is dropped. The next line sets made->substancesReplaced to true in any case. After a failed switch the work on the copy therefore goes on, although its substances may still be the old ones or only partly replaced, and the user can probably be asked to accept that copy.

The make step can already refuse a change: it puts a text in made->why and returns false, which is how ChangeMade carries a reason to the user. I use that path here. I compare with SUBSTANCE_DONE and not with SUBSTANCE_NO_MEMORY alone, because any other result means the tracer set was not made. For the same reason the message does not state a cause. The shared kChangeNotWorkedOut text would also fit, but it cannot name the file or its layer count, and those are what the user needs to choose another file. A small helper, NoTracerMessage, keeps the long text out of the lambda.

Take an oil scenario with setUpFor 1 and a file of 5 layers. If ChangeModelKind returns SUBSTANCE_NO_MEMORY, the present lines set substancesReplaced to true and continue. With the check, make returns false and why says that the file has 5 layers, not the number the scenario was set up for. If the call returns SUBSTANCE_DONE, substancesReplaced becomes true as it does today. The message leaves out setUpFor, since for a scenario whose grid was never read that value can be only a lower bound. It writes "1 layer" in the singular.

Returning early should be safe because the work is done on a copy, which ChangeScenario discards on failure. The page code that calls ChooseHydrodynamics already treats any result other than ChangeResult::Installed as not taken. A test should pin down that a successful switch still installs a tracer scenario. The failing branch needs an allocation failure forced inside ChangeModelKind, and a test of it should expect ChangeResult::Failed, an unchanged g_scenario and the file's name in the message.

@@ -72,6 +72,16 @@
     return std::vector<double>(static_cast<size_t>(before), 1.0 / before);
 }
 
+// What a failed switch to a tracer scenario tells the user: the *.hyd file
+// at path, whose `layers` layers called for the switch, is not taken.
+std::string NoTracerMessage(const char *path, int32_t layers)
+{
+    return std::string("Hydrodynamic file\n") + MakeProjectRelativePath(path) + "\nhas " + std::to_string(layers) +
+           (layers == 1 ? " layer" : " layers") +
+           ", not the number this scenario was set up for, and the scenario could not be made a tracer "
+           "scenario.\nThe file is not taken, and the scenario is left as it was.";
+}
+
 }  // namespace
 
 ChangeResult ChangeSimulationPeriod(ScenarioRecord *scenario, const char *start, const char *stop, const char *step)
@@ -135,7 +145,11 @@
         const int32_t setUpFor = LayersWrittenFor(copy, layers);
         if (layers > 0 && setUpFor > 0 && layers != setUpFor && kindBefore != MODEL_TRACER) {
             SubstancePage page{kindBefore, -1, &copy};
-            ChangeModelKind(&page, MODEL_TRACER);
+            // The copy may be half switched then: it is not to be asked for.
+            if (ChangeModelKind(&page, MODEL_TRACER) != SUBSTANCE_DONE) {
+                made->why = NoTracerMessage(path.c_str(), layers);
+                return false;
+            }
             made->substancesReplaced = true;
         }
         unknownLayers = layers > 0 && setUpFor == 0 && kindBefore != MODEL_TRACER;
